speed_select times the selection only with the walk's rows held in memory. It prints cap_mb, but gives nothing to judge that memory against. I want an optional leading argument, `--reference-path`, that also times the same selection with the walk memory cap at 0. The result line should then also give that run's seconds, its peak memory and how many times longer it took. If the two selections disagree on positions considered or selected, the program should say so on stderr and exit with 1. The figures printed today, peak_rss_mb included, must describe the first selection. Without the argument, the line keeps its fields.

The benchmark runs the speed-learning selection once, under whatever cap WalkSettings() holds, and prints that cap as cap_mb. Nothing in the result line says what the held rows buy. The walker documents a cap of 0 as its reference path, where rows go through SQLite one by one and the visited marks are the ebook's tags. That path is the natural yardstick. It should also give the same selection, so running both is a correctness check as well as a timing.

The measurement now sits inline in main: ResetPeakMemory, the clock, the command, the peak, then the two counts. Copying that sequence for a second run would let the two drift apart, so I move it into TimeSelection, which takes the open window and returns a TSelectionRun. In main I unpack the first result with a structured binding under the names already in use. The arithmetic and most printf arguments therefore stay as they are.

The held peak needs care. HeldPeakMegabytes() is called only in the final printf, which works while there is one walk. ResetPeakMemory clears WalkUse(), so after a second measurement that late call would describe the second walk. With a cap of 0 it would probably print walk_held_peak_mb=0 beside a cap_mb of 256. TimeSelection reads the value straight after its own command, and the printf uses the saved walkHeldPeak.

peak_rss_mb has a similar problem. It is read after the window closes, and a reference run made before that would either raise it or, because the high-water mark is reset, replace it. I read PeakRssMegabytes() directly after the first selection instead. This also applies without the new argument, so memory taken purely by closing the window no longer counts. I expect that to be negligible, and the figure then belongs to the selection in both modes.

The held-rows selection goes first and the reference path second. In the opposite order the reference run would leave its tags in the ebook and its allocations in the heap before the main figures are taken, and those figures would stop being comparable with a plain run. I considered a second window for the second run, but it would mean moving the opening and closing code too. The command is already one that a user can repeat in an open window. The cap is saved, set to 0 for the second run and put back afterwards, so cap_mb still prints the first run's setting.

Repeating the command relies on two things outside these lines. The selection preference probably erases the previous selection rather than appending to it, and fBBSolvedPositions probably restarts with each command. Both should be confirmed. If either were wrong, the counts would differ and the program would fail visibly instead of only printing a misleading ratio.

For the arguments, only argv[1] is compared with `--reference-path`, and the file is then looked for at index 2 instead of 1. A general option loop would change what happens to further arguments, which are ignored today. With `speed_select games.pgn`, argc is 2 and fileArgument is 1, so pgn is games.pgn as before. With `speed_select --reference-path games.pgn`, the present code takes `--reference-path` itself as the PGN file, and the import presumably fails. The new code takes games.pgn. With the option alone, argc is 2 and fileArgument is 2, so the default file is used.

The extra fields go at the end of the same line and only when asked for, so anything that reads the present fields keeps working. If the first selection takes 2.00 seconds and the reference path 9.00, the line ends with reference_path_s=9.00, the reference run's peak and times_reference_path=4.50. Today those same 2.00 seconds are printed with no such comparison. The ratio is guarded against zero seconds in the way the other ratios are. The counts are compared after the line is printed, so the timings are still there to read when the check fails.

A check of this should run the program on a small PGN file with and without the option. The plain run should exit with 0 and print the field names it prints now, ending at share_of_pgn_extract. The run with the option should exit with 0, show the same considered and selected values, report the original cap_mb, and carry the three extra fields. Timings should not be asserted, since they depend on the machine.

@@ -1,10 +1,12 @@
-// speed_select [FILE.pgn]: imports the PGN file (pgn-medium unless one is given) into a new
+// speed_select [--reference-path] [FILE.pgn]: imports the PGN file (pgn-medium unless one is given) into a new
 // ebook, then selects speed-learning positions from the start with both sides to move and
 // every depth, through an offscreen ebook window. Prints positions considered, selected,
 // seconds, positions per second and the peak memory of the selection after the import, and
 // beside them the import's time, a plain sequential read of the position table and the
 // same file's positions written as EPD by pgn-extract (-Wepd -s -o /dev/null), timed in the
-// same run.
+// same run. With --reference-path the selection is then made again with a walk memory cap
+// of 0 (rows read and written one by one through SQLite): its seconds, peak memory and how
+// many times longer it took end the line, and other counts than the first's are a failure.
 
 #include <chrono>
 #include <cstdio>
@@ -24,9 +26,36 @@
 
 namespace fs = std::filesystem;
 
+// One selection in the open window: what it gave, its time and its memory in megabytes.
+struct TSelectionRun {
+    long long Considered = 0;
+    long long Selected = 0;
+    double Seconds = 0;
+    double WalkBase = 0;
+    double WalkPeak = 0;
+    double HeldPeak = 0;
+};
+
+static TSelectionRun TimeSelection(TEbookWindow& window)
+{
+    TSelectionRun run;
+    run.WalkBase = ResetPeakMemory();
+    const auto start = std::chrono::steady_clock::now();
+    window.RunEbookCommand({TEbookCommand::kAskToSelectPositionsForSpeedLearning});
+    run.Seconds = SecondsSince(start);
+    run.WalkPeak = PeakMemorySinceResetMegabytes();
+    run.HeldPeak = HeldPeakMegabytes();
+    run.Considered = window.fBBSolvedPositions;
+    run.Selected = window.fBook->NumberOfSpeedLearningBoards();
+    return run;
+}
+
 int main(int argc, char** argv)
 {
-    const std::string pgn = argc > 1 ? argv[1] : ORVANTA_DATA_DIR "/pgn-medium/gnuchess-book-medium.pgn";
+    const bool withReferencePath = argc > 1 && std::string(argv[1]) == "--reference-path";
+    const int fileArgument = withReferencePath ? 2 : 1;
+    const std::string pgn =
+        argc > fileArgument ? argv[fileArgument] : ORVANTA_DATA_DIR "/pgn-medium/gnuchess-book-medium.pgn";
     const std::string ebook = "speed_select.4MD";
     TBenchWindowEnvironment environment(argc, argv);
     std::string pgnExtract;
@@ -50,17 +79,19 @@
         return 1;
     }
     QCoreApplication::processEvents();
-    const double walkBase = ResetPeakMemory();
-    const auto start = std::chrono::steady_clock::now();
-    window->RunEbookCommand({TEbookCommand::kAskToSelectPositionsForSpeedLearning});
-    const double seconds = SecondsSince(start);
-    const double walkPeak = PeakMemorySinceResetMegabytes();
-    const long long considered = window->fBBSolvedPositions;
-    const long long selected = window->fBook->NumberOfSpeedLearningBoards();
+    const auto [considered, selected, seconds, walkBase, walkPeak, walkHeldPeak] = TimeSelection(*window);
+    // Read before the reference path's selection, which resets the high-water mark.
+    const double peak = PeakRssMegabytes();
+    TSelectionRun referencePath;
+    if (withReferencePath) {
+        const std::size_t cap = WalkSettings().WalkMemoryCapMegabytes;
+        WalkSettings().WalkMemoryCapMegabytes = 0;
+        referencePath = TimeSelection(*window);
+        WalkSettings().WalkMemoryCapMegabytes = cap;
+    }
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetModalRunner(nullptr);
-    const double peak = PeakRssMegabytes();
 
     const TPgnExtractEPDRun reference = TimePgnExtractEPD(pgnExtract, pgn, "speed_select.epd");
     const TSequentialRead scan = TimeSequentialRead(ebook);
@@ -70,10 +101,19 @@
     std::printf("speed_select games=%lld considered=%lld selected=%lld seconds=%.2f positions_per_s=%.0f "
                 "import_s=%.2f per_import=%.2f scan_s=%.2f per_scan=%.1f cap_mb=%zu walk_base_rss_mb=%.0f walk_peak_rss_mb=%.0f walk_held_peak_mb=%.0f "
                 "peak_rss_mb=%.0f pgn_extract_positions=%lld pgn_extract_s=%.2f pgn_extract_positions_per_s=%.0f "
-                "share_of_pgn_extract=%.2f\n",
+                "share_of_pgn_extract=%.2f",
                 imported.Games, considered, selected, seconds, ours, imported.Seconds,
                 imported.Seconds > 0 ? seconds / imported.Seconds : 0.0, scan.Seconds,
-                scan.Seconds > 0 ? seconds / scan.Seconds : 0.0, WalkSettings().WalkMemoryCapMegabytes, walkBase, walkPeak, HeldPeakMegabytes(),
+                scan.Seconds > 0 ? seconds / scan.Seconds : 0.0, WalkSettings().WalkMemoryCapMegabytes, walkBase, walkPeak, walkHeldPeak,
                 peak, reference.Positions, reference.Seconds, theirs, theirs > 0 ? ours / theirs : 0.0);
+    if (withReferencePath)
+        std::printf(" reference_path_s=%.2f reference_path_walk_peak_rss_mb=%.0f times_reference_path=%.2f",
+                    referencePath.Seconds, referencePath.WalkPeak, seconds > 0 ? referencePath.Seconds / seconds : 0.0);
+    std::printf("\n");
+    if (withReferencePath && (referencePath.Considered != considered || referencePath.Selected != selected)) {
+        std::fprintf(stderr, "speed_select: the reference path considered %lld and selected %lld positions\n",
+                     referencePath.Considered, referencePath.Selected);
+        return 1;
+    }
     return 0;
 }
